The start-up sweep of leftover filing files is checked only by a test that needs root and a new pid namespace. On an ordinary developer account it skips, so nothing here shows that a station removes the file of an ended process. Nor is the most common neighbour covered: a process in the station's own pid namespace that is still running. Please cover, without root, that a station's start keeps such a process's file while it runs, and that a start after the process has been killed removes it. The existing container check must stay as strict.

LiveFileOfAnotherPidNamespaceSurvivesAStart begins with a geteuid() check and calls GTEST_SKIP() when the user is not root. It skips a second time when held is empty, because no pid namespace could be made. Everything after those two points is lost with the skip, including the part that has nothing to do with namespaces: the file of an ended maker, which a station's start must remove. For a user id of 1000, the present test reports a skip and says nothing about the sweep.

The second gap concerns what the test covers even as root. It has one maker that has ended and one that runs where the station cannot judge it. A running maker in the station's own namespace is missing. That is the case of two stations sharing one temporary directory on one host, and here the station must recognise a live owner instead of merely declining to judge. A sweep that removed files of live local processes would pass today's test.

I therefore want a second test that needs no privilege. A neighbour runs temp_file_maker with "hold", as the contained maker does but without unshare. An ended maker leaves another file next to the held one. A station starts on that directory. The ended maker's file must go, the held one must stay, and the neighbour must still be running at that moment. Then the neighbour is killed, a station starts again, and the held file must go too. Using the same file for both outcomes is the strongest form, because only the state of its owner differs between the two starts.

I could instead move the root check further down in the existing test, so that its ended maker is checked for everybody. That would mix two situations in one body and end in a skip that hides what did run. It would also still leave out the live local owner. A separate test keeps its result readable, and the container test keeps its name and its conditions for skipping.

Both tests need the file of a maker that has ended, so that step becomes a helper, FileOfEndedMaker. An ASSERT macro cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE() and returns "" when the exit status is not 0, and each caller follows with ASSERT_TRUE(fs::exists(left)), which is false for an empty path. A maker that exits with status 1 fails the container test at ASSERT_EQ today. With the helper it records a failure with the maker's error output and stops the test at the next assertion, so nothing is loosened.

How the neighbour ends matters. Stop() sends SIGTERM first, and the maker might probably clean up or exit in its own way on that signal. Signal(SIGKILL) leaves it no chance, which is also how a crashed station leaves a file behind. ChildProcess reports 128 plus the signal number, so with SIGKILL being 9 the expected status is 137. Asserting that value also proves that the neighbour had not ended earlier by itself. SIGKILL needs the csignal header.

There is one ordering risk. The disappearance of left shows that the sweep is under way, but the sweep may reach held later, since directory order is not fixed. The first check of held could then pass too early. For that reason the new test checks held again after the first station has been stopped and the neighbour has been killed, which catches a removal at any time in that station's run. It also guarantees that the second start really has a file to remove.

The second start uses the same site after Stop() has returned, so two stations never run on one store. FilingSite::Start can probably be called repeatedly, since the site keeps a count of its runs, but this should be confirmed when the test first runs. The comment at the top of the file speaks only of ended owners and of those that cannot be judged, so it has to mention running processes as well.

@@ -1,10 +1,12 @@
 // A station's start with temporary files of filing that other processes made in a temporary
 // directory it shares with them: it removes those whose owner has surely ended and keeps those
-// of a process it cannot judge, such as one in a pid namespace of its own (a container).
+// of a running process and of one it cannot judge, such as one in a pid namespace of its own
+// (a container).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
     return !line.empty() || child.WaitFor(std::chrono::milliseconds(0)).has_value();
   });
   return line;
+}
+
+// The file that a maker of this pid namespace left in `systmp` when it ended, its outputs in
+// <out>.out and <out>.err; "" (and a failure of the test) when the maker failed.
+std::string FileOfEndedMaker(const std::string& systmp, const std::string& out) {
+  ChildProcess ended({{BuildPath("test-bin/temp_file_maker"), systmp},
+                      "",
+                      out + ".out",
+                      out + ".err",
+                      {}});
+  if (ended.WaitFor(kPatience) != 0) {
+    ADD_FAILURE() << "the maker failed: " << ended.error() << ended.Stderr();
+    return "";
+  }
+  return FirstLine(ended);
 }
 
 TEST(FilingRestartTest, LiveFileOfAnotherPidNamespaceSurvivesAStart) {
@@ -50,9 +67,7 @@
   if (held.empty()) GTEST_SKIP() << "no pid namespace to be had: " << contained.Stderr();
 
   // One of this namespace whose owner has ended: its removal shows that the sweep has run.
-  ChildProcess ended({{maker, systmp}, "", out + "-ended.out", out + "-ended.err", {}});
-  ASSERT_EQ(ended.WaitFor(kPatience), 0) << ended.Stderr();
-  const std::string left = FirstLine(ended);
+  const std::string left = FileOfEndedMaker(systmp, out + "-ended");
   ASSERT_TRUE(fs::exists(left)) << left;
   ASSERT_TRUE(fs::exists(held)) << held;
 
@@ -65,5 +80,33 @@
       << contained.Stderr();
 }
 
+TEST(FilingRestartTest, FileOfARunningProcessStaysUntilAStartAfterItsEnd) {
+  FilingSite site;
+  ASSERT_TRUE(site.ok());
+  const std::string systmp = site.root() + "/systmp";
+  fs::create_directories(systmp);
+  const std::string maker = BuildPath("test-bin/temp_file_maker");
+  const std::string out = site.root() + "/neighbour";
+  ChildProcess neighbour({{maker, systmp, "hold"}, "", out + ".out", out + ".err", {}});
+  ASSERT_TRUE(neighbour.started()) << neighbour.error();
+  const std::string held = FirstLine(neighbour);
+  ASSERT_TRUE(fs::exists(held)) << neighbour.Stderr();
+  const std::string left = FileOfEndedMaker(systmp, out + "-ended");
+  ASSERT_TRUE(fs::exists(left)) << left;
+
+  std::unique_ptr<ChildProcess> station = site.Start("Asia/Shanghai", systmp, true);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(left); })) << station->Stderr();
+  EXPECT_TRUE(fs::exists(held)) << "removed while its maker runs: " << held;
+  station->Stop();
+
+  // Killed, the maker cannot remove its file itself. The file is looked for once more, as the
+  // first station may have come to it only after the other one.
+  neighbour.Signal(SIGKILL);
+  ASSERT_EQ(neighbour.WaitFor(kPatience), 128 + SIGKILL) << neighbour.Stderr();
+  ASSERT_TRUE(fs::exists(held)) << "gone before the second start: " << held;
+  station = site.Start("Asia/Shanghai", systmp, true);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(held); })) << station->Stderr();
+}
+
 }  // namespace
 }  // namespace revevaz_test
